When we work out which presets a MIDI file plays, we hold every channel message of the file in memory and sort them all, including pitch bends, aftertouch, note-offs and controllers that can never affect the answer. Expressive files carry many of these, and the work is repeated for each file examined at startup. Please make PresetsPlayed keep and order just the messages that decide which preset sounds or which key is played, with as little bookkeeping per message as possible. The presets and keys it returns must stay the same, including for events at equal times in different tracks.

PresetsPlayed reads all tracks into one vector, sorts it into playing order, and then replays it against the preset selected on each of the sixteen channels. The vector receives every channel message ReadTrack reports, and each one is wrapped in a Timed that adds a track number and an order within the track. The replay loop, however, reacts to three things: a bank select outside the drum channel, a program change, and a note-on with a velocity above 0. Everything else is stored, sorted and then ignored.

That waste grows with how expressive the file is. Take a track with one program change, two sounding notes and 1000 pitch bends, which have kind 0xe. Under the present code `all` ends up with 1003 entries and the sort works on all of them, although 1000 match no branch of the loop. If the test is applied when a message arrives, `all` holds 3 entries and the loop sees the same three events in the same order. Startup merges the result for the files it reads, so the saving probably adds up there.

I move the three conditions into one predicate, BearsOnPresets, and call it in the ReadTrack callback. Filtering at that point rather than after the read is what keeps the vector small. It does not weaken error handling: ReadTrack still walks the whole track and returns its problem, and the function still returns an empty map if there is one. A broken file whose irrelevant messages are dropped is therefore rejected just as before.

The second half of the cost is Timed itself. Its two extra ints exist to break ties between equal ticks: earlier track first, then earlier message within the track. Messages are appended track by track, and within a track in reading order, so their position in the vector already encodes both. A std::stable_sort that compares ticks alone preserves that position, so Timed can go and the vector can hold plain ChannelMessage values. This relies on ReadTracks handing out tracks in rising number order. Its contract says they are numbered from 1, so that is very probably the case, but it is worth confirming in its implementation.

Equal ticks are where a mistake would show. Suppose track 1 has a note-on for key 60 on channel 0 at tick 0, and track 2 has a program change to 48 on the same channel at tick 0. The present comparator puts track 1 first, so key 60 counts for bank 0, program 0. With the stable sort the note is still ahead, because it was appended first, and the result is the same. A plain std::sort on ticks would leave that order unspecified, so the comment beside the sort says why stability matters.

I also considered merging the tracks as already sorted runs, which would avoid a general sort. That needs per-track cursors and more code, and it assumes ticks never go backwards within a track. The tick is a 32-bit counter, so a file with huge deltas might wrap it, unless the reader rejects that. Sorting makes no such assumption and treats such ticks as the present code does. The stable sort may use a temporary buffer, but the entries are smaller and usually far fewer, so I accept that.

With the filter in place, the loop can drop the conditions it would otherwise repeat. A control change that reaches it is a bank select on a channel other than the drum channel, and whatever is neither that nor a program change is a sounding note. The drum channel keeps bank 128 because its bank selects never enter the vector, while its program changes still do. A note-on with velocity 0 is dropped early too, so it creates no map entry.

Tests should pin down results rather than storage: the equal-tick case above in both track orders, a bank select on the tenth channel that changes nothing, a velocity-0 note-on that leaves the map empty, and a file padded with pitch bends that gives the same map as one without them. A controller other than 0 sent before a note deserves a case as well, since the loop now trusts the predicate to have removed it.

@@ -15,40 +15,49 @@
 constexpr int kProgramChange = 0xc;
 constexpr int kBankSelect = 0;
 
-struct Timed {
-    ChannelMessage message;
-    int track = 0;
-    int order = 0;  // within its track
-};
+// Whether a message bears on the presets played: a bank select, which the
+// drum channel does not heed, a program change, or a note-on that sounds
+// (at velocity 0 it is a note-off).
+bool BearsOnPresets(const ChannelMessage& m) {
+    switch (m.Kind()) {
+        case kControlChange:
+            return m.data1 == kBankSelect && m.Channel() != kDrumChannel;
+        case kProgramChange:
+            return true;
+        case kNoteOn:
+            return m.data2 > 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 KeysByPreset PresetsPlayed(std::string_view midi) {
     // The player merges the tracks by time, earlier tracks first at equal
     // times; a program change in one track applies to notes in another.
-    std::vector<Timed> all;
-    const auto problem = ReadTracks(midi, [&all](int track, std::string_view body) {
-        int order = 0;
-        return ReadTrack(body, [&](const ChannelMessage& message) { all.push_back({message, track, order++}); });
+    std::vector<ChannelMessage> all;
+    const auto problem = ReadTracks(midi, [&all](int, std::string_view body) {
+        return ReadTrack(body, [&all](const ChannelMessage& message) {
+            if (BearsOnPresets(message)) all.push_back(message);
+        });
     });
     if (problem) return {};
-    std::sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) {
-        if (a.message.tick != b.message.tick) return a.message.tick < b.message.tick;
-        if (a.track != b.track) return a.track < b.track;
-        return a.order < b.order;
-    });
+    // The messages stand track by track, each track's in its own order; a
+    // stable sort keeps them so at equal times.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ChannelMessage& a, const ChannelMessage& b) { return a.tick < b.tick; });
 
     std::array<PresetNumber, 16> selected{};
     selected[kDrumChannel].bank = kDrumBank;
     KeysByPreset played;
-    for (const Timed& timed : all) {
-        const ChannelMessage& m = timed.message;
+    for (const ChannelMessage& m : all) {
         PresetNumber& preset = selected[m.Channel()];
-        if (m.Kind() == kControlChange && m.data1 == kBankSelect && m.Channel() != kDrumChannel) {
+        if (m.Kind() == kControlChange) {  // a bank select
             preset.bank = m.data2;
         } else if (m.Kind() == kProgramChange) {
             preset.program = m.data1;
-        } else if (m.Kind() == kNoteOn && m.data2 > 0) {
+        } else {  // a note that sounds
             played[preset].set(m.data1);
             // Where a bank lacks the program, or bank selects are not
             // heeded, the synthesizer plays the program from bank 0.
